The free-form reader fuzz target reads each script in two ways, and these differ in both buffer size and how rows of reals are taken. Whole-row reads therefore never meet a buffer refill. Where a value is too long for the tiny buffer, the whole-row result from that point on is compared with nothing.

Check whole rows, rows split over two reads and rows taken value by value, each with both buffer sizes. Also check that a row read leaves the floats after the row alone. A failure should say which way of reading differed and at which step. More work per input is acceptable.

The target runs one script twice over the same text. The first run has a buffer of `text.size() + 1` bytes and takes rows with `read_reals`. The second has a buffer of `tiny` bytes and takes rows by calling `read_real` for each value. The two logs are then compared. The buffer size and the way of taking rows always change together, so two of the four combinations never run.

The first missing combination is `read_reals` on the tiny buffer. The header comment says that whole rows take a short cut for plain decimals, and it describes the tiny buffer as one that refills inside values and lines. A short cut that scans ahead in a buffer is probably most fragile where the data ends in the middle of a row. Today no input brings the two together, because `rows_by_value` is true whenever the buffer is tiny.

The second missing combination is `read_real` per value on the whole buffer, which matters when a value is too long for the tiny one. If `longest_value(text) < tiny` is false, the tiny run may stop early with an entry starting with "F", and the target accepts that. From that step on, the results of the short cut have no counterpart. Long decimals are where a short cut and a general parser are most likely to round differently, so the check is weakest where it is needed most.

Take a script with a single row step of two values, the text "0.33333333 7" and `tiny` equal to 5. The longest value has 10 characters, so the lenient branch applies. The whole run logs one "V" entry with the bits of both floats, while the tiny run probably logs one "F" entry. The sizes are equal, the loop over earlier entries has nothing to visit, and the last entry starts with "F", so the input passes. It would pass just as well if `read_reals` returned a neighbouring float for 0.33333333. With a run that takes values one by one on the whole buffer, that wrong float makes the two "V" entries differ. The target then aborts with "whole buffer, rows by value: not the same from step 1".

Now take the text "1.25 2.5" with the same script and the same `tiny`. The longest value has 4 characters, so every log must be identical, and each should hold "V1067450368 1075838976 ". Today two logs are compared. After the change there are six, and two of the tiny ones go through `read_reals` on a buffer of 5 bytes. The text has 8 bytes, so the row cannot be in that buffer all at once.

I want the buffer size and the row reading to be independent. A `Rows` enum says how a row is taken, and a small table of `Reading` entries lists the combinations to compare with the reference. The reference stays what it is now: the whole buffer with rows at once. I could add more calls and more `require` lines by hand, but each would repeat the comparison with a slightly different rule. With a table, the rule is written once and each combination has a name to report.

Besides rows at once and rows by value, I add rows read in two `read_reals` calls. The reader's header promises that `read_reals` equals as many `read_real` calls, so cutting a row in two must not change any result. The second call starts right after a value that has just been taken, in the middle of a line if the row is on one line, and that is a different starting point for the short cut. For a row of `n` values the first call takes `(n + 1) / 2`. A row of one value therefore makes a single call, and no empty span is passed.

The wording of errors matters as well, because the logs include the Fatal line. All three ways pass the same "a row" to the reader, so a bad value in a row should give the same line whichever way the row is taken. The existing strict comparison already expects this between the two current ways. I rely on the header's contract for the new combinations. The short cut itself lives in the reader, so the first run of the target over its inputs still has to confirm it.

The row step also fills all eight floats with -1.5f before reading, yet it only looks at the first `n`. The fill therefore proves nothing at present. I check that the floats from `n` on still hold -1.5f after the read, in every run. A `read_reals` that stores past its span but inside the array would be caught there, and a memory checker would probably miss it because the array is a single object. When `n` is 8 the remaining span is empty and the check holds trivially.

The comparison has to keep its present strictness. When every value fits, the logs must match completely. When one does not, a tiny run may differ only by stopping: its first differing entry must start with "F", and the reference must have an entry at that place. The Fatal line is the last entry of its log, so this covers the three current conditions: no more entries than the reference, equality until the stop, and an input error as the only reason to stop. I find the first difference with `std::mismatch` over both ranges, which also handles logs of different lengths. The whole-buffer runs never get this allowance, since their buffer is larger than the text.

The log has one entry per step, so the position of the first difference gives the step number directly. Today a failure only says that a tiny buffer does not read the same, and someone has to replay the input to find the place. `fuzz::require` takes a C string, so I build the message only once a difference is known, and passing inputs do not pay for it. I leave the entries themselves out of the message, because a line entry can hold arbitrary bytes and a NUL would cut the text short.

The cost is six runs per input instead of two. I considered skipping some of them for scripts without a row step, where the row mode changes nothing. That would need a second decoding of the script bytes that has to agree with the `switch` in `run`. A script is a short list of steps, so I prefer the plain loop. The way the input is cut into `tiny`, script and text does not change, so inputs that are already saved keep their meaning.

The header comment says that the script runs twice, which becomes false, so it has to describe the reference run and the other ways. `std::mismatch` and the range check need `<algorithm>`, and `std::span` now appears in a signature, so I include `<span>` directly as well. The cases to pin down are a plain row that crosses a refill, a row with a decimal longer than the tiny buffer, a row of one value and a row of eight. All of them are within reach of the existing input format.

@@ -1,14 +1,16 @@
 // Free-form reader driven by the input: a script of reads (lines, integers,
 // reals, rows of reals, end of statement) on the text that follows it. The
-// same script runs twice, once with a buffer that holds the whole text and
-// once with a tiny one that refills inside values and lines, and that reads
-// rows one value at a time (the general path, where whole rows take a short
-// cut for plain decimals): both must give the same results, bit for bit,
-// unless a value is longer than the tiny buffer.
+// same script runs first with a buffer that holds the whole text and with
+// rows read at once (a short cut for plain decimals), then in the other ways:
+// with a tiny buffer that refills inside values and lines, and with rows read
+// in two calls or one value at a time (the general path). All must give the
+// same results, bit for bit, unless a value is too long for the tiny buffer.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +23,38 @@
 
 constexpr std::size_t kMaxSteps = 24;
 
+// How a run takes a row of reals.
+enum class Rows { at_once, in_two, by_value };
+
+struct Reading {
+    const char* name;
+    bool tiny;  // the tiny buffer, not the one that holds the whole text
+    Rows rows;
+};
+
+// The ways compared with the first run (whole buffer, rows at once).
+constexpr Reading kReadings[] = {
+    {"whole buffer, rows in two", false, Rows::in_two}, {"whole buffer, rows by value", false, Rows::by_value},
+    {"tiny buffer, rows at once", true, Rows::at_once}, {"tiny buffer, rows in two", true, Rows::in_two},
+    {"tiny buffer, rows by value", true, Rows::by_value},
+};
+
 std::string bits(float v) { return std::to_string(std::bit_cast<std::uint32_t>(v)); }
+
+// Takes one row in the way asked for, which must not show in the results.
+void read_row(miscli::FreeReader& r, std::span<float> row, Rows rows) {
+    if (rows == Rows::by_value) {
+        for (float& v : row) v = r.read_real("a row");
+        return;
+    }
+    const std::size_t first = rows == Rows::in_two ? (row.size() + 1) / 2 : row.size();
+    r.read_reals(row.first(first), "a row");
+    if (first < row.size()) r.read_reals(row.subspan(first), "a row");
+}
 
 // Every result as text, one entry per step; the last may be the Fatal line.
 std::vector<std::string> run(std::string_view script, std::string_view text, std::size_t capacity,
-                             bool rows_by_value) {
+                             Rows rows) {
     const fuzz::MemFile f(text);
     miscli::FreeReader r(f.get(), "FUZZ", capacity);
     std::vector<std::string> log;
@@ -62,11 +91,9 @@
                     std::array<float, 8> row;
                     const auto n = static_cast<std::size_t>(arg % row.size() + 1);
                     for (float& v : row) v = -1.5f;
-                    if (rows_by_value) {
-                        for (std::size_t i = 0; i < n; ++i) row[i] = r.read_real("a row");
-                    } else {
-                        r.read_reals(std::span(row).first(n), "a row");
-                    }
+                    read_row(r, std::span(row).first(n), rows);
+                    fuzz::require(std::ranges::all_of(std::span(row).subspan(n), [](float v) { return v == -1.5f; }),
+                                  "nothing written past a row");
                     std::string e = "V";
                     for (std::size_t i = 0; i < n; ++i) {
                         fuzz::require(std::isfinite(row[i]), "row value is finite");
@@ -102,6 +129,18 @@
     return best;
 }
 
+// Requires the log of a run to be the one wanted. With may_stop (a value may
+// not fit the buffer) the run may also stop early, but only with an input
+// error, which is always the last entry of its log.
+void require_same(const std::vector<std::string>& got, const std::vector<std::string>& want, bool may_stop,
+                  const char* name) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return;
+    if (may_stop && g != got.end() && w != want.end() && g->starts_with('F')) return;
+    const std::string what = std::string(name) + ": not the same from step " + std::to_string(g - got.begin() + 1);
+    fuzz::require(false, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,16 +151,11 @@
     for (std::size_t i = 0; i < steps; ++i) script += static_cast<char>(in.byte());
     const std::string_view text = in.rest();
 
-    const std::vector<std::string> whole = run(script, text, text.size() + 1, false);
-    const std::vector<std::string> small = run(script, text, tiny, true);
-    if (longest_value(text) < tiny) {
-        fuzz::require(small == whole, "a tiny buffer reads the same");
-    } else {
-        // The tiny run may stop early on a value it cannot hold, and only so.
-        fuzz::require(small.size() <= whole.size(), "a tiny buffer reads no further");
-        for (std::size_t i = 0; i + 1 < small.size(); ++i) fuzz::require(small[i] == whole[i], "same until it stops");
-        if (small.size() != whole.size() || small.back() != whole.back())
-            fuzz::require(small.back().starts_with("F"), "a tiny buffer only stops with an input error");
+    const std::vector<std::string> whole = run(script, text, text.size() + 1, Rows::at_once);
+    const bool fits = longest_value(text) < tiny;
+    for (const Reading& reading : kReadings) {
+        const std::size_t capacity = reading.tiny ? tiny : text.size() + 1;
+        require_same(run(script, text, capacity, reading.rows), whole, reading.tiny && !fits, reading.name);
     }
     return 0;
 }
